The question asked before deleting the restart data only says that recorded data will be deleted, so the user cannot tell which run is about to be lost. When a run is recorded, the question should also give its floor and the hero's level and HP, so the user can decide knowingly.

The kCommandRestartDelete branch of OnCommand asks one fixed question through AskYesNo and, on Yes, sets manager_.state to RestartState::kStopped. The text is the same whatever the manager holds. A user who comes back after the game was lost has to answer without knowing whether the data is an early attempt or a run worth restoring. The manager already offers its snapshot through Record(), and that RestartRecord carries floor and a hero with level, hp and maxHp, so the question can be specific without any new state.

I build the text in a small function, DeleteQuestion, in the anonymous namespace, taking the record as a const reference. Putting the run into the window's own text is the other obvious place, but that strip is sized for a title and a state name, and the details matter at the moment of deletion. I leave out playTime because its unit is not stated in the record, and I leave out dungeonType because a bare number would mean little to the user.

The edge case is the empty record, which has floor 0. A line reading 0F with zero HP would be misleading, so the extra line depends on record.floor != 0, and without it the text equals today's question. The level is a std::uint8_t, but std::to_string promotes it to int, so it appears as a number and not as a character. The id is still tested first in the condition, so the question is neither built nor shown for other commands, and the answer has the same effect as before.

With floor 12, level 8, hp 45 and maxHp 60, the present code asks "記録したデータを削除します。\n宜しいですか？". The new code puts "（12F Lv8 HP45/60）" on its own line between those two sentences. With an empty record both give the same two lines. A test should pin down both texts, and also that No leaves the state alone while Yes sets kStopped.

@@ -19,6 +19,18 @@
 constexpr int kColumns = 15;
 constexpr std::uint32_t kRepaintTimerId = 1;
 constexpr std::uint32_t kRepaintTimerMs = 2000;
+
+// The question before the deletion. It names the recorded run by floor, level and HP, so that the
+// user sees what would be lost; the empty record (floor 0) gets the question without that line.
+std::string DeleteQuestion(const RestartRecord& record) {
+    std::string question = "記録したデータを削除します。\n";
+    if (record.floor != 0) {
+        question += "（" + std::to_string(record.floor) + "F Lv" + std::to_string(record.hero.level) + " HP" +
+                    std::to_string(record.hero.hp) + "/" + std::to_string(record.hero.maxHp) + "）\n";
+    }
+    question += "宜しいですか？";
+    return question;
+}
 
 }  // namespace
 
@@ -104,8 +116,7 @@
         return;
     }
     // The id is tested first, so the question appears only for this command.
-    if (id == kCommandRestartDelete &&
-        AskYesNo("記録したデータを削除します。\n宜しいですか？", Title())) {
+    if (id == kCommandRestartDelete && AskYesNo(DeleteQuestion(manager_.Record()), Title())) {
         manager_.state = RestartState::kStopped;
     }
 }
